With a read-only root file system, `WithPodSecurity` adds a scratch emptyDir at `/tmp` unless the container's own `VolumeMounts` already use that path. It overlooks a config map, secret, storage claim or StatefulSet claim template mounted there, so the container gets two mounts at one path, which Kubernetes refuses. It also misses other spellings of the path, such as `/tmp/.` or `//tmp`.

Treat all of these as occupying `/tmp`, and then add no scratch volume or mount to any workload. A disabled config map or StatefulSet must not count. Other projects should keep the scratch directory they get today.

The scratch directory exists because a read-only root file system leaves a program with nowhere to write temporary files. `WithPodSecurity` therefore appends a `VolumeMount` at `kTmpPath` to the container and a matching emptyDir `Volume` to every workload. It does so when `ReadOnlyRootFilesystem` ends up true and `mountsTmp` returns false. The fault lies in that second condition, because `mountsTmp` answers a narrower question than the one that matters.

`mountsTmp` receives only a `types::ContainerConfig` and looks only at its `VolumeMounts`. The project has four more places that put something into the container's file system: `ConfigMap.Mount`, the `Mount` of each entry in `Secrets`, the `MountPath` of each entry in `Storage.Claims`, and the `MountPath` of `StatefulSet.VolumeClaimTemplate`. The function cannot take any of them into account, because its parameter does not carry them.

The manifest block function `volumeMounts` writes the config map and secret mounts first and then the mounts from the lists it is given. Nothing in its contract speaks of dropping a repeated path, and the claims probably reach the manifest in a similar way. The container therefore ends up with two entries whose `mountPath` is `/tmp`. Kubernetes requires mount paths to be unique within a container, so it rejects the workload, although the user has written a perfectly reasonable project.

Take a project with `ReadOnlyRootFilesystem` true, no container mounts, and one secret whose `Mount` is `/tmp`. At present `std::any_of` runs over an empty list and returns false, so a mount named `tmp` at `/tmp` is appended next to the secret's mount. With the wider check, the paths considered are just `/tmp` from the secret, `mountsTmp` returns true, and the container and the pods are left without a scratch entry.

The second weakness is how paths are compared. The present lambda strips trailing slashes and then compares with `kTmpPath`, so `/tmp/` is recognised. For a container mount at `/tmp/.` the last character is a dot, nothing is stripped, and the comparison fails. The scratch mount is then appended after the user's mount. As text the two paths differ, so the uniqueness rule probably lets them through, but both name the same directory and one mount can hide the other.

I want one function that reduces a path to the directory it names, and `cleanPath` does that by splitting at slashes. It drops empty and `.` segments, lets `..` remove the segment before it, and joins the rest from the root. `/tmp/`, `//tmp`, `/tmp/.` and `/var/../tmp` all become `/tmp`, while `/tmp/cache` stays `/tmp/cache`. A mount below `/tmp` therefore still leaves room for the scratch directory, as it does today.

I considered `std::filesystem::path::lexically_normal` for this. It keeps a trailing separator, so `/tmp/` would still need separate handling, and its treatment of a leading double slash depends on the platform the generator runs on. These are paths inside a Linux container, not paths on the machine that renders the manifests, so a short splitter with fixed rules is the better fit. It also reads a relative `tmp` from the root, which I believe matches how the kubelet treats a relative mount path on Linux.

The collecting belongs in its own function, `mountPaths`, which takes the whole `ProjectConfig` and returns views of the five kinds of path. The views point into the configuration and are used only inside `mountsTmp`, before the configuration is modified, so their lifetime is safe. An empty path needs no special case. For a config map or a secret it means that nothing is mounted, for a claim it means the default `/data`, and `cleanPath` turns it into `/`, which never equals `kTmpPath`.

Two of the sources depend on a switch. The config map is mounted only when `ConfigMap.Enabled` is true, and the claim template matters only when the StatefulSet itself is enabled. If I counted them regardless, a project with a disabled StatefulSet whose template names `/tmp` would lose a scratch directory that works correctly today. Secrets and storage claims have no such switch, so they always count.

The StatefulSet template involves a real trade-off. The one container is rendered into every workload, so a mount cannot be added for the Deployment and withheld from the StatefulSet. If both are enabled and the template is mounted at `/tmp`, leaving the scratch directory out means that the Deployment has no writable `/tmp`, whereas adding it makes the StatefulSet invalid. I prefer to leave it out, since the user chose what goes at `/tmp`, and a mount for a single workload would need a change to the model. The comment on `mountPaths` states that one workload is enough for a path to count.

A config map or secret at `/tmp` is mounted read-only, so the program then has no writable directory there. That still does not justify a second mount at the same path. The documented behaviour is that the emptyDir is added unless the container mounts something there, and it does not ask whether that something is writable. A user who needs scratch space can move the other mount.

With the decision corrected, I would also move the work of adding the directory out of `WithPodSecurity` into `addScratch`, so that the caller reads as a single condition and a single call. The naming loop stays as it is: `tmp`, then `tmp-2`, `tmp-3` and so on until a name is free. If the pods already have volumes called `tmp` and `tmp-2` and nothing is mounted at `/tmp`, the result is `tmp-3`, as before.

`volumeNames` currently spells out the four workloads again with a `static_cast` for each, although `WithPodSecurity` already holds a `pods` list. I would pass that list through `addScratch` to `volumeNames`, so the pods whose names are checked are by construction the pods that receive the volume. The names collected from the config map, the secrets and the claims stay the same. Everything that changes shape sits in the anonymous namespace, and `WithPodSecurity` keeps its signature, so `GenerateManifests` needs no adjustment.

Tests should use a read-only root file system and put each of the five sources at `/tmp` in turn, checking that no mount is appended to the container and no volume to any of the four workloads. The counterparts matter just as much: a disabled config map, a disabled StatefulSet with such a template, and a mount at `/tmp/cache` must all still get the scratch directory. I would add the spellings `/tmp/.`, `//tmp` and `/var/../tmp` as container mounts, plus a case where `tmp` is already taken as a volume name, to pin the numbering.

@@ -4,8 +4,9 @@
  * as YAML block lists at a given indentation, adding DNSRule to egress when egress is restricted.
  * WithPodSecurity returns a copy of the project in which the four pod workloads and the one
  * container take each unset setting from the pod security profile. When the root file system ends
- * up read-only and nothing is mounted at kTmpPath, it also adds a scratch emptyDir whose name
- * avoids every volume name the pods have.
+ * up read-only and nothing is mounted at kTmpPath (by the container's own mounts, the config map, a
+ * secret or a persistent volume claim), it also adds a scratch emptyDir whose name avoids every
+ * volume name the pods have.
  */
 #include "internal/generator/security.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/generator/blocks.hpp"
@@ -75,30 +77,81 @@
   if (!own && profile) own = profile;
 }
 
-// Every name a volume of the pods has or will have.
-std::set<std::string> volumeNames(const types::ProjectConfig& c) {
+// Every name a volume of `pods`, the workloads of `c`, has or will have.
+std::set<std::string> volumeNames(const types::ProjectConfig& c,
+                                  const std::vector<types::PodSettings*>& pods) {
   // The config map volume name is always reserved, whether or not the config map is enabled.
   std::set<std::string> names = {kConfigMapVolume};
   for (const types::SecretRef& s : c.Secrets) names.insert(SecretVolumeName(s.Name));
   for (const types::ClaimConfig& claim : c.Storage.Claims) names.insert(ClaimName(claim));
   if (c.StatefulSet.VolumeClaimTemplate)
     names.insert(ClaimName(*c.StatefulSet.VolumeClaimTemplate));
-  for (const types::PodSettings* pod : {static_cast<const types::PodSettings*>(&c.Deployment),
-                                        static_cast<const types::PodSettings*>(&c.StatefulSet),
-                                        static_cast<const types::PodSettings*>(&c.CronJob),
-                                        static_cast<const types::PodSettings*>(&c.DaemonSet)}) {
+  for (const types::PodSettings* pod : pods) {
     for (const types::Volume& v : pod->Volumes) names.insert(v.Name);
   }
   return names;
 }
 
-bool mountsTmp(const types::ContainerConfig& container) {
-  return std::any_of(container.VolumeMounts.begin(), container.VolumeMounts.end(),
-                     [](const types::VolumeMount& m) {
-                       std::string_view path = m.MountPath;
-                       while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-                       return path == kTmpPath;
-                     });
+// The directory `path` names, read from the root, with empty, "." and ".." segments resolved by
+// text alone. Example: "/tmp/", "//tmp", "/tmp/." and "/var/../tmp" all give "/tmp"; "" gives "/".
+std::string cleanPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty()) {
+      segments.pop_back();
+    }
+  }
+  std::string cleaned;
+  for (std::string_view segment : segments) {
+    cleaned += '/';
+    cleaned += segment;
+  }
+  return cleaned.empty() ? "/" : cleaned;
+}
+
+// Every path the container has a mount at; one workload with the mount is enough, because all of
+// them share the container. An empty path means no mount (config map, secrets) or the default one
+// (claims), so it never stands for kTmpPath. The views point into `c`.
+std::vector<std::string_view> mountPaths(const types::ProjectConfig& c) {
+  std::vector<std::string_view> paths;
+  for (const types::VolumeMount& m : c.Container.VolumeMounts) paths.push_back(m.MountPath);
+  if (c.ConfigMap.Enabled) paths.push_back(c.ConfigMap.Mount);
+  for (const types::SecretRef& s : c.Secrets) paths.push_back(s.Mount);
+  for (const types::ClaimConfig& claim : c.Storage.Claims) paths.push_back(claim.MountPath);
+  if (c.StatefulSet.Enabled && c.StatefulSet.VolumeClaimTemplate)
+    paths.push_back(c.StatefulSet.VolumeClaimTemplate->MountPath);
+  return paths;
+}
+
+bool mountsTmp(const types::ProjectConfig& c) {
+  const std::vector<std::string_view> paths = mountPaths(c);
+  return std::any_of(paths.begin(), paths.end(),
+                     [](std::string_view path) { return cleanPath(path) == kTmpPath; });
+}
+
+// Mounts a new emptyDir at kTmpPath in the container and declares it in each of `pods`.
+void addScratch(types::ProjectConfig& c, const std::vector<types::PodSettings*>& pods) {
+  const std::set<std::string> taken = volumeNames(c, pods);
+  std::string name = "tmp";
+  // Tries "tmp", then "tmp-2", "tmp-3", and so on. Example: with "tmp" and "tmp-2" taken, the
+  // name is "tmp-3".
+  for (int n = 2; taken.count(name) != 0; ++n) name = fmt::format("tmp-{}", n);
+  types::VolumeMount mount;
+  mount.Name = name;
+  mount.MountPath = kTmpPath;
+  c.Container.VolumeMounts.push_back(mount);
+  types::Volume scratch;
+  scratch.Name = name;
+  scratch.EmptyDir.emplace();
+  // The one container is rendered into every workload, so each workload gets the volume its
+  // mount names.
+  for (types::PodSettings* pod : pods) pod->Volumes.push_back(scratch);
 }
 
 }  // namespace
@@ -154,23 +207,7 @@
   }
   // This is decided after the fills above, so a read-only setting that comes from the profile
   // counts too.
-  if (container.ReadOnlyRootFilesystem.value_or(false) && !mountsTmp(c.Container)) {
-    const std::set<std::string> taken = volumeNames(c);
-    std::string name = "tmp";
-    // Tries "tmp", then "tmp-2", "tmp-3", and so on. Example: with "tmp" and "tmp-2" taken, the
-    // name is "tmp-3".
-    for (int n = 2; taken.count(name) != 0; ++n) name = fmt::format("tmp-{}", n);
-    types::VolumeMount mount;
-    mount.Name = name;
-    mount.MountPath = kTmpPath;
-    c.Container.VolumeMounts.push_back(mount);
-    types::Volume scratch;
-    scratch.Name = name;
-    scratch.EmptyDir.emplace();
-    // The one container is rendered into every workload, so each workload gets the volume its
-    // mount names.
-    for (types::PodSettings* pod : pods) pod->Volumes.push_back(scratch);
-  }
+  if (container.ReadOnlyRootFilesystem.value_or(false) && !mountsTmp(c)) addScratch(c, pods);
   return c;
 }
 
